The layout of a region's entry in the profile file, its name field and then its record block, is spelled out separately in the minimum-size constant, in SBackSaveInfo::Write and in SBackSaveInfo::Read. Only comments keep the three in agreement, so someone who changes one can miss another, and saved backs would then stop loading correctly. Please have that entry layout described in a single spot which both Write and Read rely on. The bytes written, the profiles accepted or refused, and the regions left in mRegions after a failed read must stay exactly as they are.

A region's entry in the profile is a text field of kShortNameField bytes followed by the region's record block. That fact is stated three times today. kRegionEntryMinBytes adds kShortNameField and a bare 4, the lambda in Write calls PutText and then records.Write, and the loop in Read calls GetText and then records.Read. The comment inside the lambda exists only to remind the reader that Read takes the two parts in the same order, and the comment above the count check repeats the sizes 60, 4 and 64 in prose.

Nothing in the compiler ties these together. If the name field were widened in Write alone, the code would still build, and Read would start parsing the record block in the middle of the name. If both were widened but the constant were forgotten, the count check would accept more regions than the file can hold. The present code is consistent, so this is not a bug fix. It removes a way of introducing one in a format that players' saved data depends on.

I put the layout into the anonymous namespace, where kRegionEntryMinBytes already lives. kRegionNameField names the field size once, kRegionEntryMinBytes is derived from it, and WriteRegionEntry and ReadRegionEntry sit directly below as mirror images. The bare 4 becomes sizeof(uint32_t), because the part it counts is the record count that opens a block. Write keeps the ordering and the region count, while Read keeps the loop and the insertion into mRegions. Neither of them mentions a field size any more.

Private members would do the same job, but they would have to be declared in the class, and this is a detail of the file format that no user of SBackSaveInfo needs. Free functions with internal linkage are enough, because they only need the stream, the name and the record set. I also considered a small struct holding the name and the records, but Write would then have to copy each region's records into it merely to write them out. Passing references avoids that copy.

The failure paths need the most care. Read currently returns false when GetText fails or when records.Read fails, and the second call does not run if the first one fails. ReadRegionEntry joins the same calls with &&, and the loop negates its result, so the order and the short circuit are unchanged. On false the two locals may be partly filled, but they go out of scope before emplace is reached, so a half-read region still stays out of mRegions. A repeated name still keeps the first entry, because the emplace line is untouched.

Take a back with no own records and one region named "Desk" that has no records. Under the present lines Write puts an own block of 4 bytes, a region count of 4 bytes, a 60-byte name and a 4-byte record count, which makes 72 bytes. Under the new lines the lambda calls WriteRegionEntry, which puts the same 60 and 4 bytes, so the total is again 72. A region name of 40 ASCII letters is cut to 29 in both versions, because PutText still receives a field of 60 bytes.

For a failing read, take a file with an empty own block, a region count of 2, a complete empty first region, and a second region whose record count says 1 but whose record is missing. After the region count 128 bytes are left, which is exactly two entries of 64 bytes, so the count passes. The first region is stored, and the second fails in records.Read. Both the present and the new lines return false with only the first region in mRegions.

A test should pin the format rather than the helpers, which have no outside users. It should compare the exact bytes written for the "Desk" back, read them back and check equality, and run the truncated file above. Those checks would hold before and after, which is the point of the change. The comments need attention too: the remark about cutting long names belongs beside WriteRegionEntry, and the size arithmetic above the count check can go, since the constant now says it.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A region's name and record count: the least a region takes in the file.
-constexpr size_t kRegionEntryMinBytes = kShortNameField + 4;
+// A region's entry in the file is its name field, then its record block, which opens with a
+// 4-byte record count. The constants and the two functions below are the only place that spells
+// out this layout; Write and Read go through them.
+constexpr size_t kRegionNameField = kShortNameField;
+// The name and the record count: the least a region takes in the file.
+constexpr size_t kRegionEntryMinBytes = kRegionNameField + sizeof(uint32_t);
+
+// PutText cuts a region name longer than 29 UTF-16 units (60 / 2 - 1).
+bool WriteRegionEntry(ProfileWriter& out, const std::wstring& region, const SBaseSaveInfo& records) {
+  return out.PutText(region, kRegionNameField) && records.Write(out);
+}
+
+// On a false return region and records may be partly filled and are not to be used.
+bool ReadRegionEntry(ProfileReader& in, std::wstring& region, SBaseSaveInfo& records) {
+  return in.GetText(region, kRegionNameField) && records.Read(in);
+}
 
 }  // namespace
 
@@ -277,14 +291,12 @@
 void SBackSaveInfo::ClearFloat(const wchar_t* name, const wchar_t* secondName) { mOwn.ClearFloat(name, secondName); }
 
 // The regions go out sorted by Utf16Less, so the bytes do not follow the map's code-point order
-// for names above U+FFFF. PutText cuts a region name longer than 29 UTF-16 units (60 / 2 - 1).
-// Writing stops at the first put that fails and returns false, and the writer then holds a partial
-// block.
+// for names above U+FFFF. Writing stops at the first put that fails and returns false, and the
+// writer then holds a partial block.
 bool SBackSaveInfo::Write(ProfileWriter& out) const {
   if (!mOwn.Write(out) || !out.PutCount(mRegions.size())) return false;
   return ForEachInFileOrder(mRegions, [&](const std::wstring& region, const SBaseSaveInfo& records) {
-    // The name comes first and the block second; Read takes them in this order.
-    return out.PutText(region, kShortNameField) && records.Write(out);
+    return WriteRegionEntry(out, region, records);
   });
 }
 
@@ -293,15 +305,14 @@
 bool SBackSaveInfo::Read(ProfileReader& in) {
   mRegions.clear();
   size_t count = 0;
-  // Each region takes at least its 60-byte name and a 4-byte count, 64 bytes, so with 640 bytes
-  // left after the own block any count above 10 is refused before a region is read.
+  // A count of more regions than the bytes left can hold is refused before a region is read.
   if (!mOwn.Read(in) || !in.GetCount(count, kRegionEntryMinBytes)) return false;
   for (size_t i = 0; i < count; ++i) {
     std::wstring region;
     SBaseSaveInfo records;
-    // A name or block that cannot be read ends the loop with false before emplace runs, so a
-    // half-read region never enters mRegions.
-    if (!in.GetText(region, kShortNameField) || !records.Read(in)) return false;
+    // An entry that cannot be read ends the loop before emplace runs, so a half-read region never
+    // enters mRegions.
+    if (!ReadRegionEntry(in, region, records)) return false;
     mRegions.emplace(region, std::move(records));  // a repeated name keeps the first
   }
   return true;
